The pacing benchmark judges a burst only by the time between its first and last byte. If the line stalls halfway and then catches up, or bytes come in clumps, error_pct still looks perfect, although a workbench would notice. For both directions, please also report the furthest any byte came after and before its place on the wire, and the longest silence between bytes, each with the position in the burst where it happened. An outgoing burst that breaks off before 4 KB should be reported as an error, not measured as if complete. The existing figures keep their meaning.

Report receives a single number, elapsed_s, and compares it with the wire time of kBurst - 1 characters. Both benchmarks reduce the burst to that number before they call it: BM_PlcemuBurstOut passes last - first, and BM_PlcemuBurstIn passes arrivals.back() - arrivals.front(). Whatever happens between the two ends of the burst therefore cannot influence error_pct.

That blind spot matters for this program in particular. PtyRunner sends answers on absolute deadlines, so that late wake-ups never add up. This is good for the total, but it also means that a stall in the middle is probably followed by a quick catch-up, and the last byte still lands on time. The design that keeps error_pct small is the same one that hides a pause from it.

Take a burst at 9600 bit/s, where 4095 characters take 4265.625 ms. Suppose bytes 0 to 1999 are on time, the line then falls silent, byte 2000 comes 200 ms late, and the rest catches up before the end. Under the present lines elapsed_s is 4.265625 and error_pct is 0. Nothing in the output separates this run from a perfectly even one.

With the new lines the same burst still gives an error_pct of 0, but it also gives a late_ms of 200 and a late_at of 2000. Byte 1999 is due at about 2082.291 ms and byte 2000 arrives at about 2283.333 ms, so gap_ms is about 201.042, with gap_at also 2000. A reader sees both the size of the stall and its place in the burst.

The measure I want is the distance of each byte from its own place on the wire. Byte i belongs CharactersUs(i, rate) after byte 0, so its deviation is its arrival time, less the first arrival, less that due time. StrayOf keeps the largest positive deviation as lateness and the largest negative one as earliness. It also keeps the longest difference between neighbouring arrivals, because a silence is what a receiver with a timeout would react to.

I considered reporting only the gaps, or their spread. A gap alone does not show slow drift: a first half that runs a little slow and a second half that runs a little fast has no remarkable gap anywhere, yet its middle bytes are well off their places. Deviation from the due time shows that drift, while the gap describes a stall directly, so the two complement each other. Averages would blur exactly the single event I am looking for.

Every deviation is measured from the first byte, as error_pct already is. The consequence is that a first byte which is itself seen late makes all the later ones look early by the same amount. I accept this, because no better zero point is available on the receiving side, and early_ms shows the effect openly. Byte 0 has deviation zero by definition, so the loop starts at 1 and all the maxima start at 0.

For the outgoing direction the loop currently keeps only first and last. It now keeps one time per byte, and every byte returned by one read gets the time of that read. This is what the workbench side observes, since it cannot tell when the bytes within one read came in. If the first read at 57600 bit/s returns three bytes, byte 2 counts as 0.347 ms early, because it is due 347 microseconds after byte 0. Such small values are normal and no sign of a fault.

Reserving kBurst entries before the loop keeps the vector from reallocating while bytes are being timed. The clock is read once after each successful read, so the total still runs from the first read to the last, as it does now. The incoming direction already holds a vector of arrival times whose size is checked against kBurst, so it can hand over that vector unchanged.

The outgoing loop also has a break for a read that returns zero or an error, and after it the present code calls Report regardless. If 1000 bytes had come at 9600 bit/s, elapsed_s would be about 1.040625 and error_pct about -75.6, which looks like a wildly fast line rather than a broken one. With no byte at all the vector would be empty, and front() and back() would be invalid. I therefore check the size and call SkipWithError, just as the incoming benchmark does, and I write the release message before that check so that it goes out on both paths. A read that blocks forever is a different matter, and this check does not address it.

Report now takes the arrival times instead of a finished duration. It derives the elapsed time from front() and back(), so the value given to SetIterationTime, wire_ms and error_pct follow the same formulas as before. The conversion from characters to seconds would now be needed in three places, so it moves into WireS, which divides the same CharactersUs result by 1e6. The wait in the incoming benchmark keeps its length.

There are limits to how finely these figures can be read. CharactersUs rounds down, so a due time can be up to a microsecond too soon, which is negligible beside the values of interest. The scheduling of the measuring threads also goes into late_ms and gap_ms, so a busy machine can show a pause that the runner did not cause. For this reason I set no limit for the new counters and leave the 1 % expectation on error_pct alone.

A check of StrayOf should feed it synthetic times. Evenly spaced arrivals, one character time apart, should give a lateness and an earliness that are practically zero and a gap of one character time, and the stalled burst above should give 200 ms late at byte 2000. A clump of equal times should show up as earliness at its last byte. The strict comparisons mean that the first of several equal maxima is the one whose position is kept. In both real directions the new counters should appear beside wire_ms and error_pct, and an outgoing burst that is cut short should end in an error instead of figures.

@@ -1,6 +1,10 @@
 // The honest wire of plcemu: a 4 KB burst each way through its pseudo-terminal, timed against
 // the wire time at the rate the other side set. error_pct is how far the burst's real duration
 // is from 4095 character times (first byte to last); it should stay within 1 %.
+// The ends alone do not show a stall that is caught up again, so each byte is also held against
+// its own place on the wire: late_ms and early_ms are the furthest any byte came after and
+// before it, gap_ms the longest silence between two bytes. late_at, early_at and gap_at tell
+// at which byte of the burst, counted from 0. The scheduling of this machine is in them too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t kBurst = 4096;
+
+// Seconds that n characters take on the wire at rate.
+double WireS(size_t n, uint32_t rate) {
+    return static_cast<double>(plcemu::CharactersUs(n, rate)) / 1e6;
+}
 
 double NowS() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,11 +88,52 @@
     std::thread thread_;
 };
 
-void Report(benchmark::State& state, double elapsed_s, uint32_t rate) {
-    const double wire_s = static_cast<double>(plcemu::CharactersUs(kBurst - 1, rate)) / 1e6;
+// How far the bytes of a burst strayed from their places on the wire, counted from the arrival
+// of the first one. The positions are those of the first byte that strayed so far.
+struct Stray {
+    double late_s = 0;  // the furthest a byte came after its place
+    size_t late_at = 0;
+    double early_s = 0;  // the furthest a byte came before its place
+    size_t early_at = 0;
+    double gap_s = 0;  // the longest silence between two bytes
+    size_t gap_at = 0;  // the byte that ended it
+};
+
+Stray StrayOf(const std::vector<double>& arrivals, uint32_t rate) {
+    Stray s;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double off_s = arrivals[i] - arrivals.front() - WireS(i, rate);
+        if (off_s > s.late_s) {
+            s.late_s = off_s;
+            s.late_at = i;
+        }
+        if (-off_s > s.early_s) {
+            s.early_s = -off_s;
+            s.early_at = i;
+        }
+        const double gap_s = arrivals[i] - arrivals[i - 1];
+        if (gap_s > s.gap_s) {
+            s.gap_s = gap_s;
+            s.gap_at = i;
+        }
+    }
+    return s;
+}
+
+// Takes the arrival time of each byte of a whole burst, in order.
+void Report(benchmark::State& state, const std::vector<double>& arrivals, uint32_t rate) {
+    const double elapsed_s = arrivals.back() - arrivals.front();
+    const double wire_s = WireS(kBurst - 1, rate);
     state.SetIterationTime(elapsed_s);
     state.counters["wire_ms"] = wire_s * 1000;
     state.counters["error_pct"] = 100.0 * (elapsed_s - wire_s) / wire_s;
+    const Stray stray = StrayOf(arrivals, rate);
+    state.counters["late_ms"] = stray.late_s * 1000;
+    state.counters["late_at"] = static_cast<double>(stray.late_at);
+    state.counters["early_ms"] = stray.early_s * 1000;
+    state.counters["early_at"] = static_cast<double>(stray.early_at);
+    state.counters["gap_ms"] = stray.gap_s * 1000;
+    state.counters["gap_at"] = static_cast<double>(stray.gap_at);
 }
 
 // From the PLC to the workbench: an endless answer, read until 4 KB have come.
@@ -92,19 +142,21 @@
     for (auto _ : state) {
         PtyPlc plc(rate, true);
         (void)!write(plc.fd(), "#A\n", 3);
-        size_t got = 0;
-        double first = 0, last = 0;
+        std::vector<double> arrivals;
+        arrivals.reserve(kBurst);
         char buf[512];
-        while (got < kBurst) {
-            const ssize_t n = read(plc.fd(), buf, std::min(sizeof buf, kBurst - got));
+        while (arrivals.size() < kBurst) {
+            const ssize_t n = read(plc.fd(), buf, std::min(sizeof buf, kBurst - arrivals.size()));
             if (n <= 0) break;
-            if (got == 0) first = NowS();
-            got += static_cast<size_t>(n);
-            last = NowS();
+            // A read takes one byte or more; its time counts as the arrival of each of them.
+            arrivals.resize(arrivals.size() + static_cast<size_t>(n), NowS());
         }
-        // The first read took one byte or more; its time counts as the first byte's.
-        Report(state, last - first, rate);
         (void)!write(plc.fd(), "#\xF4\n", 3);
+        if (arrivals.size() != kBurst) {
+            state.SkipWithError("the PLC's answer broke off before the burst was complete");
+            return;
+        }
+        Report(state, arrivals, rate);
     }
 }
 
@@ -116,14 +168,14 @@
         std::vector<char> burst(kBurst, 'x');
         burst.back() = '\n';
         (void)!write(plc.fd(), burst.data(), burst.size());
-        const double wire_s = static_cast<double>(plcemu::CharactersUs(kBurst, rate)) / 1e6;
+        const double wire_s = WireS(kBurst, rate);
         std::this_thread::sleep_for(std::chrono::duration<double>(wire_s + 0.3));
         const auto arrivals = plc.arrivals();
         if (arrivals.size() != kBurst) {
             state.SkipWithError("not every byte reached the PLC");
             return;
         }
-        Report(state, arrivals.back() - arrivals.front(), rate);
+        Report(state, arrivals, rate);
     }
 }
 
